The options panel preview always draws on one screen, 1136 by 640, because the program has no option for the screen. The panel lies over a canvas that is fitted to the screen, so its look on a 4:3 tablet or a longer phone cannot be checked from a picture today.

Add a `--screen` option that takes `phone`, `tablet`, `wide` or an explicit size such as `2048x1536`. A value that is none of these should be a usage fault that says what is accepted. Without the option, the picture keeps its present size.

The program starts the toy with `preview::start()` and passes no arguments. That function takes a width and a height, and its defaults are 1136 and 640, so every picture of the panel comes out at that one size. The options handled in `parse` cover the language, the saved slots, a held finger and the idle time, and `Shot` has no field for the screen. The capability already exists in the shared kit, and this program simply gives the user no way to reach it.

The gap matters because the scene is not a fixed picture. The main canvas is a 960 by 640 reference fitted to the screen with an expanding scale, so the screen's shape decides how much canvas there is around the reference area. At 1136 by 640 the scale is 1 and the canvas is 1136 by 640 units. At 1024 by 768 the scale is about 1.067, set by the width, and the canvas is 960 by 720 units. The panel then has 80 more units of height to cover, and a mistake there cannot appear in today's pictures.

I want names for the usual shapes as well as free sizes. With only a free size, whoever makes the pictures has to remember which numbers stand for a tablet, and two people would probably pick different ones and get pictures that do not compare. With only names, an unusual device could not be tried. So `--screen` accepts `phone`, `tablet`, `wide` or a width and a height joined by `x`.

The names live in a small table, `kScreens`. `phone` is 1136 by 640, `tablet` is 1024 by 768 and `wide` is 1280 by 640, which is two to one. The new field in `Shot` takes its initial value from the first entry, so the default and the name `phone` cannot drift apart. That entry repeats the kit's default numbers, and a run without `--screen` therefore passes to `preview::start` exactly what it gets now. The price is that a later change to the kit's default would not reach this program, which I accept because the option needs a concrete `phone` anyway.

For the numbers I do not use the option's own `number()`. It reads a single float with `strtof` semantics, so text that is no number becomes 0, and it has no notion of two values in one word. `slot()` does read a pair, but in the form SLOT=VALUE, which would be an odd way to write a size. I take the raw word from `value()` and read each side with `std::from_chars`, which needs no locale or exceptions and reports where it stopped.

Knowing where the reading stopped is what makes the check strict. `parseSide` accepts a side only if the whole text was consumed and the number lies between 1 and 4096, and it returns 0 for everything else. Since 0 is never a valid side, it can serve as the failure value without an extra flag. The upper limit is there for slips of the keyboard: an extra digit would otherwise ask for an enormous drawing surface, which probably fails later and with a less helpful message. 4096 still leaves room for large tablet screens.

Two inputs show the difference. `--screen tablet` matches none of the present branches, so the handler returns false and the kit treats the word as a usage fault. With the new branch the table gives 1024 and 768, and the toy starts on that screen. `--screen 2048x1536` is refused today in the same way. Afterwards it is split at the `x`, both sides pass the range check, and the screen is 2048 by 1536.

The malformed cases all end in the same usage fault. `2048` has no `x`. `2048x` leaves an empty second side, for which `from_chars` reports an error. In `1024x768x2` the split happens at the first `x`, and the second side stops before its end. `0x640` and `-5x640` fail the lower bound, and `5000x640` fails the upper one. An unknown name such as `watch` has no `x` and is refused too. The message lists the names and the range, so one failed run is enough to learn the form. A `--screen` with no word after it is already a fault inside `value()`.

The size has to be known before the toy starts, because the content is registered and the canvas is fitted against the screen. That order already holds: `parse` runs first in `main` and `preview::start` comes right after it, so only the arguments of that call change. `--hold` should keep working on other screens, since the engine's camera maps between canvas and screen through the main canvas's scale, but a picture with a held handle on `tablet` still has to be checked.

The comment at the top is the program's only manual as far as I know, so the option belongs in its usage line together with the three names and their sizes. Otherwise the names could be learnt only by causing a fault. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A check of this program should pin down the size of the written picture: 1136 by 640 both without the option and with `phone`, 1024 by 768 with `tablet`, and the given numbers for an explicit size. It should also confirm exit status 2 for `2048x`, `1024x768x2`, `0x640` and an unknown name. Judging the panel itself on each shape remains a matter of looking at the pictures, and making those possible is the purpose here.

@@ -4,11 +4,16 @@
 // elevator scene can be scripted to the open panel, this is how its picture is made.
 //
 //   options-preview OUT.png [--lang jp|en] [--set SLOT=VALUE]... [--hold up|down]
-//                   [--idle SECONDS]
+//                   [--idle SECONDS] [--screen phone|tablet|wide|WIDTHxHEIGHT]
 //
 // --hold puts a finger on a floor handle (it lights up); --idle lets the ring fill
-// for that many seconds without a touch.
+// for that many seconds without a touch. --screen picks the screen the picture is
+// drawn on: phone (1136x640, the default), tablet (1024x768), wide (1280x640), or a
+// size in pixels such as 2048x1536.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PreviewKit.h"
@@ -27,13 +32,58 @@
 using preview::kDt;
 using preview::usage;
 
+/// A screen in game pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+struct NamedScreen {
+    const char* name;
+    ScreenSize size;
+};
+
+/// The screens --screen knows by name; the first one is the default.
+constexpr NamedScreen kScreens[] = {
+    {"phone", {1136, 640}},
+    {"tablet", {1024, 768}},
+    {"wide", {1280, 640}},
+};
+
+/// The longest side --screen takes, so that a digit too many is a usage fault.
+constexpr int kLongestSide = 4096;
+
 struct Shot {
     std::string out;
     bool japanese = false;
     std::vector<preview::Slot> slots;
     std::string hold;
     float idle = 0.3f;
+    ScreenSize screen = kScreens[0].size;
 };
+
+/// One side of WIDTHxHEIGHT: a whole number from 1 to kLongestSide; 0 for anything else.
+int parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return 0;
+    return side >= 1 && side <= kLongestSide ? side : 0;
+}
+
+/// The value of --screen: a name of kScreens or WIDTHxHEIGHT; else a usage fault.
+ScreenSize parseScreen(const std::string& text) {
+    for (const NamedScreen& known : kScreens)
+        if (text == known.name) return known.size;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const std::string_view view = text;
+        const ScreenSize size{parseSide(view.substr(0, cross)), parseSide(view.substr(cross + 1))};
+        if (size.width != 0 && size.height != 0) return size;
+    }
+    usage("--screen wants phone, tablet, wide or WIDTHxHEIGHT with sides from 1 to " +
+          std::to_string(kLongestSide));
+}
 
 Shot parse(int argc, char** argv) {
     Shot shot;
@@ -50,6 +100,8 @@
             if (shot.hold != "up" && shot.hold != "down") usage("--hold wants up or down");
         } else if (a == "--idle") {
             shot.idle = o.number();
+        } else if (a == "--screen") {
+            shot.screen = parseScreen(o.value());
         } else {
             return false;
         }
@@ -69,7 +121,7 @@
 
 int main(int argc, char** argv) {
     const Shot shot = parse(argc, argv);
-    preview::start();
+    preview::start(shot.screen.width, shot.screen.height);
     gmDat::now_lang_jp = shot.japanese;
     preview::setSlots(shot.slots);
 
